A loot table of type TypeBasedSelectSpawner picks its item by store type and price range, and the only finer control is itemsToExclude, a list of single item names. The catalogue already groups items into collections, but a loot table cannot use them, so an author has to list a group item by item and revise the list whenever the catalogue grows. Let a table name collections to pick from in itemCollections, and collections to leave out in collectionsToExclude. Both are optional. A collection name that the catalogue lacks should be reported. Tables without these keys must behave as they do now.

Load builds the candidate list once by walking the catalogue. An entry is skipped when its store type differs from m_storeItemType or when its name is in m_itemsToExclude, and a price test follows. The exclusion is an exact comparison of entry.first with each listed name, so a table can only speak about individual items. A group such as everything usable as fuel has to be written out by hand, and an item later added to that group starts dropping from every table that meant to leave the group out.

The grouping already exists. ItemFactory records which items name which collection, and GetCollection returns the item names of one collection, or null when no entry names it. Load receives the factory, so what is missing is a way for the table to name collections and a test in the catalogue loop. Membership never changes after the catalogue is loaded, so the test belongs in Load with the other fixed filters and not in Spawn.

I want two keys, because the two wishes differ. itemCollections restricts the pick to items that are in at least one of the listed collections, while collectionsToExclude removes the items of any listed collection. When an item is in both, the exclusion wins, which matches how itemsToExclude already overrides the store type. Both keys are lists, so they read like itemsToExclude and can be read by the same code. That reading block currently sits inline in its own scope, so I move it into a small helper, AppendNameList, which all three keys share. It keeps the ListElements walk and the required GetWString, and it still appends to m_itemsToExclude, so the existing key gives the same names in the same order.

The Lua accessors own stack slots and must be destroyed in the reverse order of their initialisation. In the helper the iterator is declared after the accessor of the list it walks, so it is destroyed first, and both are gone when the helper returns. The three reads therefore follow one another without nested scopes. They also stay ahead of the check for a missing catalogue, so the comment saying that the settings are read even without one remains true.

For the filter I considered walking the members of the requested collections instead of the catalogue. That would put the candidates in collection order and could add an item twice when it belongs to two requested collections. The header promises catalogue order, so I keep the loop over GetCreateInfos and only test membership in it. Before the loop, ItemsOfCollections joins the members of the listed collections into one list of names. A name that appears twice in that list is harmless, because the loop still visits each catalogue entry once.

Resolving the collections before the loop also settles the reporting. If GetCollection were called for every entry, a misspelled collection would be logged once for each entry that reached the test. Resolved up front, it is logged once for each time the table lists it, with the name in the message. I use LogError with a wide format string and %s, as GameWorld.h does.

One case needs care. If itemCollections holds only a misspelled name, the joined list is empty, and it looks the same as when no restriction was asked for. Testing the joined list for emptiness would then let the whole store type through, which is the opposite of what the author wrote. So the condition tests collections, the list read from the table, and an unknown collection lets no item pass. An empty itemCollections table, or a value that is not a table, still means no restriction. That follows the way a non-table itemsToExclude is ignored today.

As an example, take Wood with the collections Logs and Fuel, and Iron with none, both of the requested store type and inside the price range. With itemCollections = { "Fuel" }, the present code ignores the key and keeps both as candidates, while the new code keeps Wood alone. If collectionsToExclude = { "Logs" } is added, Wood goes as well and the list is empty, so Spawn does nothing. With collectionsToExclude = { "Logs" } alone, Iron is the only candidate left.

The cost is a few linear searches over short lists for each catalogue entry, paid once per Load, so a set is not worth its extra code. The resolved lists are locals, since nothing after Load needs them, and the class therefore gains no members. A table that already carries one of the two key names for some other purpose would change behaviour. That is improbable, but the loot data should be searched for both names.

Tests should compare GetCandidates for a table without the new keys against today's result, including the order. They should also cover each key alone, both keys together on an item that belongs to both sides, and an item in two requested collections, which must appear once. The last case is an unknown name: in itemCollections it must leave no candidates, and in collectionsToExclude it must remove none.

@@ -5,6 +5,11 @@
  * of the game, through MayDrop, and finds the item again by name in the world's factory. Velocity
  * and spawn point come from the base class, whose constructor has read their keys; its item name
  * and count range play no part here.
+ *
+ * Two optional lists filter by the item collections that the catalogue entries name:
+ *   itemCollections = { "Fuel" }        only items in at least one of these
+ *   collectionsToExclude = { "Logs" }   no item in any of these, even one asked for above
+ * Both are resolved in Load, as a collection never changes once the catalogue is loaded.
  */
 #include "Game/Items/Loot/TypeBasedSelectSpawner.h"
 
@@ -27,6 +32,37 @@
 {
 // Far above any stack, and inside an int32.
 constexpr float MaxDropCount = 1.0e9f;
+
+// Appends the elements of the list field key to names; nothing when the field is not a table.
+void AppendNameList(ScriptTableAccessor& table, const char* key, Vector<std::wstring>& names)
+{
+    ScriptTableAccessor list;
+    if (!table.GetTable(key, list))
+        return;
+    ScriptTableIterator name(list, ScriptTableIterator::ListElements);
+    while (name.Next())
+        names.push_back(name.GetWString(std::wstring(), true));
+}
+
+// The item names of all these collections; one that no entry names is reported and adds none.
+Vector<std::wstring> ItemsOfCollections(const ItemFactory& items, const Vector<std::wstring>& collections)
+{
+    Vector<std::wstring> itemNames;
+    for (const std::wstring& collection : collections)
+    {
+        const Vector<std::wstring>* members = items.GetCollection(collection);
+        if (members)
+            itemNames.insert(itemNames.end(), members->begin(), members->end());
+        else
+            LogError(L"Item collection not found for loot: '%s'", collection.c_str());
+    }
+    return itemNames;
+}
+
+bool HoldsName(const Vector<std::wstring>& names, const std::wstring& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 } // namespace
 
 void TypeBasedSelectSpawner::Load(ScriptTableAccessor& table, LootSpawnerRegistry& /*registry*/, ItemFactory* items)
@@ -36,27 +72,30 @@
     m_priceMax = table.GetFloat("priceMax", m_priceMax, true);
     m_quantityPriceMin = table.GetFloat("quantityPriceMin", m_quantityPriceMin, false);
     m_quantityPriceMax = table.GetFloat("quantityPriceMax", m_quantityPriceMax, false);
-    {
-        ScriptTableAccessor excluded;
-        if (table.GetTable("itemsToExclude", excluded))
-        {
-            ScriptTableIterator name(excluded, ScriptTableIterator::ListElements);
-            while (name.Next())
-                m_itemsToExclude.push_back(name.GetWString(std::wstring(), true));
-        }
-    }
+    AppendNameList(table, "itemsToExclude", m_itemsToExclude);
+    Vector<std::wstring> collections;
+    AppendNameList(table, "itemCollections", collections);
+    Vector<std::wstring> collectionsToExclude;
+    AppendNameList(table, "collectionsToExclude", collectionsToExclude);
     // The settings above are read even without a catalogue; the candidate list then stays empty
     // and Spawn does nothing.
     if (!items)
         return;
     // The type is the same for every candidate, so this is worked out once and copied into each.
     const bool recipeBooks = IsRecipeBookType(m_storeItemType);
+    // Resolved before the loop, so that an unknown collection is not reported for every entry.
+    const Vector<std::wstring> collectionItems = ItemsOfCollections(*items, collections);
+    const Vector<std::wstring> excludedItems = ItemsOfCollections(*items, collectionsToExclude);
     for (const auto& entry : items->GetCreateInfos())
     {
         const InventorySetupInfo& setup = entry.second->GetSetupInfo();
         if (setup.storeItemType != static_cast<int32_t>(m_storeItemType))
             continue;
-        if (std::find(m_itemsToExclude.begin(), m_itemsToExclude.end(), entry.first) != m_itemsToExclude.end())
+        if (HoldsName(m_itemsToExclude, entry.first) || HoldsName(excludedItems, entry.first))
+            continue;
+        // The test is on the collections asked for, not on their items: when none of them is
+        // known, no item passes, rather than all of the type.
+        if (!collections.empty() && !HoldsName(collectionItems, entry.first))
             continue;
         const float price = static_cast<float>(setup.buyPrice);
         // The upper bound is excluded: with a range of 0 to 50, an item at 49 is kept and one at
